When a row of titles is drawn wrongly, `titlesInSlotsProblem()` describes only the first fault it meets, so a failing check hides the state of the other slots. The result should name every fault found, say by how many pixels and on which side a text leaves its slot, and state plainly when a slot shows no text. A correct row must still give an empty result.

`titlesInSlotsProblem()` works in two passes. The first assigns each recorded run to the slot that holds its centre and checks the run against that slot's edges with half a pixel of tolerance. The second compares the joined text of each slot with its title. Both passes return at the first fault. A run that crosses an edge therefore ends the function before any title is compared, and one wrong title hides those after it. Faults in a row of equal slots tend to come together, because one wrong width or offset moves several titles at once, so the first message alone is often not enough to find the cause.

The message for an overrun also leaves out what was measured. Take a slot width of 100 and a run "Orders" from 180 to 320. Its centre is 250, so it belongs to slot 2, which spans 200 to 300. Today the result is `"Orders" is drawn past its slot, 2`. With the new lines it becomes `"Orders" is drawn past its slot, 2, by 20.0 px on the left and 20.0 px on the right`. Equal amounts suggest a text that is centred but not shortened, while an amount on one side only suggests a wrong offset.

I collect the faults in a `QStringList` and join them at the end with a semicolon. The return type stays `QString`, which matters because the callers store the result as one string and probably only test whether it is empty. Returning a list would suit several faults as well, but it would change the declared interface for little gain. Joining an empty list gives an empty string, so a correct row still yields an empty result. I also keep both edge comparisons as they are written, so the same runs are accepted and rejected as before, and the amounts are computed only for the message.

An overrunning run must still be added to `drawn[i]` now that the loop goes on. Otherwise its title would also be reported as missing, which would be false. A slot with no text gets its own wording, because `is drawn as ""` is easy to misread. That case has to come after the equality test, so that an empty title with nothing drawn still passes. It accepts nothing new, since an empty string does not end with the ellipsis and already fails today.

Suppose the titles are "Orders" and "Items", the slot width is again 100, and the runs lie from 100 to 150 and from 150 to 190. Both centres fall in slot 1. Today only `"Orders" is drawn as ""` comes back. The new result is `"Orders" is not drawn in its slot, 0; "Items" is drawn as "OrdersItems"`, which shows that the first title has landed in its neighbour's slot. A test should pin down this pair, an overrun on one side only, and the empty result for a correct row.

@@ -105,28 +105,42 @@
     QStringList drawn;
     for (qsizetype i = 0; i < titles.size(); ++i)
         drawn.append(QString());
+    // Every fault is gathered rather than the first alone: a wrong width or offset tends to spoil
+    // several slots, and seeing them together shows which it was.
+    QStringList problems;
     for (const Run& run : of(widget)) {
         // The slot holding the run's centre, clamped to the titles: with slot 100 a run centred at
         // 250 goes to slot 2 and must lie within 199.5 to 300.5.
         const int i = std::clamp(int(run.rect.center().x() / slot), 0, int(titles.size()) - 1);
-        if (run.rect.left() < i * slot - 0.5 || run.rect.right() > (i + 1) * slot + 0.5)
-            return QStringLiteral("\"%1\" is drawn past its slot, %2").arg(run.text).arg(i);
+        QStringList overruns;
+        if (run.rect.left() < i * slot - 0.5)
+            overruns.append(QStringLiteral("%1 px on the left").arg(i * slot - run.rect.left(), 0, 'f', 1));
+        if (run.rect.right() > (i + 1) * slot + 0.5)
+            overruns.append(QStringLiteral("%1 px on the right").arg(run.rect.right() - (i + 1) * slot, 0, 'f', 1));
+        if (!overruns.isEmpty())
+            problems.append(QStringLiteral("\"%1\" is drawn past its slot, %2, by %3")
+                                .arg(run.text, QString::number(i), overruns.join(QStringLiteral(" and "))));
+        // A run past its slot still counts as drawn there, so its title is not also called missing.
         // Runs of one slot join in drawing order, so a title split over runs compares whole.
         drawn[i] += run.text;
     }
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (drawn[i] == titles[i])
             continue;
+        if (drawn[i].isEmpty()) {
+            problems.append(QStringLiteral("\"%1\" is not drawn in its slot, %2").arg(titles[i], QString::number(i)));
+            continue;
+        }
         // "Orders" drawn as "Ord…" keeps "Ord", which begins the title and ends at a grapheme
         // boundary, so it passes.
         const QString kept = drawn[i].endsWith(ellipsis) ? drawn[i].chopped(1) : drawn[i];
         QTextBoundaryFinder glyphs(QTextBoundaryFinder::Grapheme, titles[i]);
         glyphs.setPosition(kept.size());
         if (!drawn[i].endsWith(ellipsis) || !titles[i].startsWith(kept) || !glyphs.isAtBoundary())
-            return QStringLiteral("\"%1\" is drawn as \"%2\"").arg(titles[i], drawn[i]);
+            problems.append(QStringLiteral("\"%1\" is drawn as \"%2\"").arg(titles[i], drawn[i]));
     }
-    // Empty means every slot showed its title or an accepted shortening.
-    return {};
+    // Empty means every slot showed its title or an accepted shortening, within its edges.
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace DrawnText
